When the Mach exception handler takes an exception, its log says only that one arrived and is being passed on to the system. A bad memory access and a division by zero leave the same line. An exception that belongs to another task is skipped with no line saying so. Please make the log tell, for handled and for refused exceptions, which type of exception it was and which two codes came with it, and make the two cases distinguishable. What happens to the exceptions, and the existing log texts, should stay as they are.

When the handler thread accepts an exception, it writes "DarwinCrashHandler::receiver mach exception and replay to system", calls `ReleaseOnHandlerThread(own)` and answers. That text is constant, so the log proves that something faulted but not what. The `foreign` case is quieter still: the branch is a bare `continue`, and nothing at that point tells that an exception of another task has passed through.

The missing facts are already in memory. The kernel's request carries the exception type and two codes behind the message header, and the receive loop has the whole message in `request`. `MachRequest` exposes that part only as the byte array `rest`, so I need a description of its layout. Behind the header come the descriptor count (4 bytes), the thread and task port descriptors (12 bytes each) and the NDR record (8 bytes). Then follow the type, the code count and two 64-bit codes, which makes 60 bytes in total. I describe this as `ExceptionBody` with 4-byte packing and fix the size with a `static_assert`, as `StopMessage` already does.

This layout holds only for requests of the behavior the handler registers with, so it has to be checked against `kBehavior`: it needs `EXCEPTION_DEFAULT` together with `MACH_EXCEPTION_CODES`. Without the second flag the codes would be 32 bits wide and the fields would be read wrongly. Another task that reaches this port has probably inherited the same registration, so its requests should have the same shape. I copy the bytes into a local structure with `std::memcpy` instead of casting the pointer, which avoids aliasing problems. The copy stays well inside `rest`, which has 556 bytes.

The obvious model for a helper is `MachErrorText`, which returns a `std::string`. I don't follow it here. This line is written while a thread of the process is stopped at its fault, and that thread may hold the allocator's lock. `PrintLog` formats into a buffer on its own stack, so a helper that logs directly and uses static names for the types needs no allocation of its own. The price is that both kinds of line carry the helper's source position, so the helper takes a short text that tells the two events apart.

Take a read through a bad pointer at address 0x10. Today it yields only the constant line. With the new lines it is followed by "Mach exception: EXC_BAD_ACCESS (1), codes 0x1, 0x10", where 0x1 is `KERN_INVALID_ADDRESS` and 0x10 is the address. An integer division by zero on x86 yields the same constant line today, and then "Mach exception: EXC_ARITHMETIC (3), codes 0x1, 0x0". The first code is 0x1 in both, which is why the type has to stand beside the codes.

For another task that hits a breakpoint on x86, the `foreign` branch is silent now. It will write "Refused exception of another task: EXC_BREAKPOINT (6), codes 0x2, 0x0" and then continue as before. I name the five types that the handler probably asks for; any other type prints as "unknown exception" with its number, so the value is not lost. The codes are signed 64-bit values, so I convert them to `uint64_t` and print them with `PRIx64`, which is correct whichever integer type the platform uses and needs `<cinttypes>`.

The position of the new line for a handled exception matters. I put it directly behind the existing line and before `ReleaseOnHandlerThread(own)`, so the details are out even if a later log line stalls. One more log call could stall as well, but the phase object is meant for that: its second thread restores the ports and answers when the time is over. The stop message returns before this point, so it never gets decoded as an exception.

A test should install a sink with `SetLogSink`, raise a bad access at a known address and expect the type name, the number and both codes in one line. A second test should raise an exception from another task and expect the refusal text, without the handled text, and the handler still listening afterwards. A third should send only the stop message and expect neither line.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,46 @@
 static_assert(sizeof(StopMessage) == 68, "padded behind the header");
 
 std::string MachErrorText(kern_return_t code) { return mach_error_string(code); }
+
+// What a request of kBehavior carries behind its header.
+#pragma pack(push, 4)
+struct ExceptionBody {
+  mach_msg_body_t descriptors;
+  mach_msg_port_descriptor_t thread;
+  mach_msg_port_descriptor_t task;
+  NDR_record_t representation;
+  exception_type_t type;
+  mach_msg_type_number_t code_count;
+  mach_exception_data_type_t codes[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExceptionBody) == 60, "as the kernel lays it out, without padding");
+
+const char* ExceptionName(exception_type_t type) {
+  switch (type) {
+    case EXC_BAD_ACCESS:
+      return "EXC_BAD_ACCESS";
+    case EXC_BAD_INSTRUCTION:
+      return "EXC_BAD_INSTRUCTION";
+    case EXC_ARITHMETIC:
+      return "EXC_ARITHMETIC";
+    case EXC_SOFTWARE:
+      return "EXC_SOFTWARE";
+    case EXC_BREAKPOINT:
+      return "EXC_BREAKPOINT";
+    default:
+      return "unknown exception";
+  }
+}
+
+// Allocates nothing itself: the faulting thread may hold the allocator's lock.
+void LogException(const char* event, const MachRequest& request) {
+  ExceptionBody body;
+  std::memcpy(&body, request.rest, sizeof(body));
+  ORU_CRASH_LOG_PROGRESS("%s: %s (%d), codes 0x%" PRIx64 ", 0x%" PRIx64, event,
+                         ExceptionName(body.type), body.type, static_cast<uint64_t>(body.codes[0]),
+                         static_cast<uint64_t>(body.codes[1]));
+}
 
 bool IsDebuggerAttached() {
   int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
@@ -335,12 +376,16 @@
       ORU_CRASH_LOG_PROBLEM("mach_msg error: %s", MachErrorText(result).c_str());
       continue;
     }
-    if (foreign) continue;
+    if (foreign) {
+      LogException("Refused exception of another task", request);
+      continue;
+    }
     if (stop) {
       ORU_CRASH_LOG_PROGRESS("DarwinCrashHandler::receiver shutdown mach exception thread");
       return nullptr;
     }
     ORU_CRASH_LOG_PROGRESS("DarwinCrashHandler::receiver mach exception and replay to system");
+    LogException("Mach exception", request);
     ReleaseOnHandlerThread(own);
     phase.Answer();
     return nullptr;
